The tests for clicks during a data-unit read cover only a unit that never answers, where both reads end in "-999". The everyday case is a slow unit, whose answer arrives while the read is still waiting, and nothing checks it. A click made before such an answer must be acted on during the read, and the read must still give a distance, the same on both reads. Please cover that case under the same conditions as the silent one, with one click for each read and a box opened afterwards. Keep every check on the silent unit.

The present test builds its simulated unit with `proef::met(12.34, 0, true)`, so the unit is silent. It makes two reads and expects "-999" from each. Meanwhile a second thread clicks a button through the X server, and the test requires that both clicks are acted on while `in_lezing` is true. That shows the window stays live during a wait, but only during a wait that comes to nothing.

What it leaves open is how a click and an arriving answer get on together. When a click is handled while the read waits, the program runs window code in the middle of an exchange with the unit. With a silent unit there is no reply to lose, so a click that made the read give up early or drop the reply would still produce "-999" and go unnoticed. A unit that answers late but within its wait is where such a fault would show, and it is also what a crew meets on a slow line.

The simulator already offers what I need: `sim::Opties` has `traag_ms`, which delays each answer. The silent test's comment gives this unit's wait as 2 s, so I choose 800 ms. That is well inside the wait, yet it leaves time for the 100 ms pause after the request and for starting `xdotool`. A much shorter delay could let the answer overtake the click on a busy machine, and one close to 2 s could turn a slow run into a timeout.

The new case needs the same button, mouse thread, reopened port and closing box as the old one. Copying that body would give two long tests that could drift apart, so I make it a function, `klikken_tijdens_lezingen`, which takes the unit's options and hands back what the reads gave. The checks on the clicks stay inside it, because they hold for either unit. The expected values differ, so each test states its own. I could have passed the expected text in instead, but the slow case has no fixed text that I want to rely on, as explained below.

One detail of the mouse thread does not carry over. It waits until `s.verloop.size()` is greater than `i`, and `verloop` holds both the commands the unit took ("< ") and the values of its answers ("@ "). For the silent unit the size is 1 after the first request and 2 after the second, so click 0 belongs to the first read and click 1 to the second. For a slow unit, assuming one command per read, the first exchange alone leaves two entries. The condition for `i` equal to 1 is then already true before the second read has asked anything, and the second click could land in the first read or between the two. Counting only the entries that begin with "< " gives 1 and then 2 for both units, so each click waits for its own request. For the silent unit this changes nothing as long as it logs requests alone.

On the values, the silent test still demands "-999" twice, now by comparing the whole list. For the slow unit I require that the first read is not "-999" and that the second equals the first. The unit is set to 12.34, but I do not pin the text "12.34": the number of decimals the driver passes on is something I would still have to check, and it is not what this test is about. A read cut short by a click and ending as a timeout fails the first check, and a click that disturbs only one of the reads fails the second.

Moving the body into a function has consequences for the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The skip therefore belongs in each `TEST`, so that a machine without a screen or `xdotool` builds no unit at all. The shared function returns `void` and fills a vector passed by reference, because a fatal assertion cannot sit in a function that returns a value. If the driver does not load, that vector stays empty, so the slow test asserts a size of 2 before it indexes, while the silent test's comparison of whole lists is safe as it is.

The clicks are still counted as before. `gedaan` must be 2, so a failing `xdotool` is reported as such and not blamed on the window. `tijdens` must be 2 and `klikken` must be 2 once the box has closed, so the slow case also shows that no click is left over for the box or handled twice.

The silent test keeps its name and its explanation, which moves with it to just above the `TEST`. The only other needs are the headers `<algorithm>` for `std::count_if` and `<vector>` for the list of values. The added running time is about two delays of 800 ms plus the set-up of one more unit, which is less than the two full waits the silent case already spends.

@@ -13,23 +13,23 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 bool met_muis() {
   return QGuiApplication::platformName() == "xcb" && std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
-}  // namespace
 
-// A silent unit keeps a read waiting for its whole wait (2 s for this unit). A click on a button
-// of the window made during that wait is acted on while the read still waits; and a box that
-// opens after the read takes no click away: every click made during the reads was acted on.
-TEST(KlikTijdensWacht, AClickWhileAUnitIsSilentIsActedOnAtOnce) {
-  if (!met_muis()) GTEST_SKIP() << "geen X-scherm met xdotool";
-  proef::Simulatie<sim::KavuProtocol> s(3, proef::met(12.34, 0, true), true, {});
+// Two reads of a unit with these options, the port opened again before each, with a click on a
+// button of the window during each read and a box after them: both clicks must be acted on while
+// a read is under way, and none twice. `gelezen` gets what the reads gave, for the test to judge.
+void klikken_tijdens_lezingen(const sim::Opties& opties, std::vector<std::string>& gelezen) {
+  proef::Simulatie<sim::KavuProtocol> s(3, opties, true, {});
   ASSERT_TRUE(s.de);
   QPushButton knop("Camera");
   knop.setGeometry(200, 200, 200, 80);
@@ -57,7 +57,9 @@
     for (int i = 0; i < 2; ++i) {
       proef::wacht_tot([&] {
         std::lock_guard l(s.m);
-        return s.verloop.size() > static_cast<std::size_t>(i);
+        // a unit that answers has its answers in `verloop` as well: only the requests count
+        return std::count_if(s.verloop.begin(), s.verloop.end(),
+                             [](const std::string& r) { return r.rfind("< ", 0) == 0; }) > i;
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::string opdracht = "xdotool mousemove " + std::to_string(midden.x()) + " " +
@@ -71,7 +73,7 @@
     s.de->OpenClose(dicht);
     s.de->OpenClose(open);
     in_lezing = true;
-    EXPECT_EQ(s.de->afstand().tekst(), "-999");
+    gelezen.push_back(s.de->afstand().tekst());
     in_lezing = false;
   }
   muis.join();
@@ -83,3 +85,27 @@
   EXPECT_EQ(tijdens, 2) << "klikken tijdens de lezingen, van " << klikken << " in het geheel";
   EXPECT_EQ(klikken, 2);
 }
+}  // namespace
+
+// A silent unit keeps a read waiting for its whole wait (2 s for this unit). A click on a button
+// of the window made during that wait is acted on while the read still waits; and a box that
+// opens after the read takes no click away: every click made during the reads was acted on.
+TEST(KlikTijdensWacht, AClickWhileAUnitIsSilentIsActedOnAtOnce) {
+  if (!met_muis()) GTEST_SKIP() << "geen X-scherm met xdotool";
+  std::vector<std::string> gelezen;
+  klikken_tijdens_lezingen(proef::met(12.34, 0, true), gelezen);
+  EXPECT_EQ(gelezen, (std::vector<std::string>{"-999", "-999"}));
+}
+
+// A slow unit answers well within the wait. A click made before its answer is acted on during the
+// read as well, and costs the read nothing: the answer still arrives, the same at both reads.
+TEST(KlikTijdensWacht, AClickBeforeALateAnswerLeavesTheReadItsValue) {
+  if (!met_muis()) GTEST_SKIP() << "geen X-scherm met xdotool";
+  sim::Opties opties = proef::met(12.34);
+  opties.traag_ms = 800;  // time enough for the click, and far from the end of the wait
+  std::vector<std::string> gelezen;
+  klikken_tijdens_lezingen(opties, gelezen);
+  ASSERT_EQ(gelezen.size(), 2u);
+  EXPECT_NE(gelezen[0], "-999");
+  EXPECT_EQ(gelezen[1], gelezen[0]);
+}
